The platform tests say little about how a picture gets from its file to the screen when things go well. Nothing checks that files are also found in the program's own folder after the working folder, that a readable picture comes back intact, or that sprite frames are cut in strip order. For image controls, sizing with and without auto size, switching transparency off again, and keeping the picture after a failed load are unchecked too. Please cover these promised behaviours, so that a regression in any of them fails a test instead of showing up in the game.

The platform headers promise a whole path for a picture: a file is looked up in the working folder and then in the program's own folder, it is read into a QImage, and it ends up either as sprite frames or in an ImageControl. The tests touch this path at several points, but mostly where something is refused or where one particular stored picture is shown. The ordinary outcomes along the way are what I want to pin down now.

The clearest sign is the Pictures group. The check next to the place I extend is EXPECT_THROW on readPicture("kaputt.bmp"), and the test after it is about failures told on standard error. A readPicture that threw a LoadFault for every file would satisfy that check. The helper beside these tests also only writes a file that contains the text "not a picture", so there is no convenient way to put a real picture into a temporary folder.

I therefore start with two small helpers in the same anonymous namespace. cornerPicture returns a blue image whose bottom-left pixel alone is green, and writePicture saves an image under a name in a QTemporaryDir. The single green pixel is useful twice. It shows whether an image was turned upside down or mirrored, and it is also the pixel whose colour an ImageControl leaves out when it is transparent.

A stored fixture file would be the other way to get a picture, but then the expected colours would live away from the checks. Generating the image in the test keeps the size and both colours in one place. I use BMP because it is the format these tests already name, and because it is lossless, so exact colour comparisons are safe. Format_RGB32 keeps an alpha channel out of the file, so the pixels should come back opaque.

With those helpers the read test is short. A 6 by 4 picture goes into gut.bmp, and readPicture must return a QImage of QSize(6, 4) with green at (0, 3) and blue at (0, 0) and (5, 3). BMP rows are commonly stored from the bottom up, so a reader that got the row order wrong would put green at (0, 0) instead. Under the present lines such a mistake passes through this group unnoticed.

The folder search needs two temporary folders. The existing WorkingFolder test begins with one QTemporaryDir and sets only the working folder, so it leaves the program folder alone. My test sets both. nur.bmp exists only in the program folder and must be found there, which is the case that matters when the game is started from somewhere else. keines.bmp exists in neither folder and must give an empty QString.

The interesting input is beide.bmp, where the working folder holds BEIDE.bmp and the program folder holds beide.bmp. The header says that the working folder comes first and that exact names are preferred within each folder, so the result must be the path of BEIDE.bmp. An implementation that looked for the exact spelling in both folders before relaxing the letter case would return the program folder's file. That would let a shipped picture win over one that somebody dropped in by hand.

The header also says that searchFolders gives each folder once. I check that the list has two entries while the folders differ and one entry after the program folder is set to the working folder. I compare sizes and not the strings, because the spelling of a path may be normalised on the way and that is not what the promise is about. In the second state nur.bmp must no longer be found, which shows that the old program folder is really out of the search.

The program folder is global state, so the test has to put it back. For the working folder the tests use setWorkingFolder({}), and I keep that. For the program folder I save programFolder() at the start and pass the saved value back at the end. This is right whether the folder was at its default or had been set by the test program's start-up code, and I do not have to rely on what an empty argument means there.

For SpriteList I want a strip whose frames can be told apart. The strip in the existing test is 4 by 2 pixels for frames of 2 by 2, which leaves room for just two frames. Mine is 6 by 2 with a red frame, a blue frame and an empty one. I draw frame 1 at x = 0 and frame 0 at x = 2, so the target must read blue in columns 0 and 1 and red in columns 2 and 3. Cutting the strip in the wrong order would change those colours.

The third frame is then drawn over the blue half. It is wholly transparent, so the final comparison of all eight target pixels also shows that an empty frame changes nothing. I do not draw partly outside the target or ask for a negative index. The header says nothing precise about either, and a test should not invent a contract that the class has not stated.

ImageControl has auto size off by default, while the existing test of the red book turns it on at once. My size test first resizes a control to 20 by 10 and gives it a 6 by 4 picture, and the control must stay at 20 by 10. With auto size on, an 8 by 5 picture must make it 8 by 5, and a following 3 by 2 picture must make it 3 by 2. The last step matters because a control that only grows would pass the step before it. I leave open whether turning auto size on resizes the control immediately, since the header speaks only of new pictures.

Transparency gets a test that switches it both ways. With cornerPicture(6, 4) the shown pixel at (0, 3) is green at first, has alpha 0 after setTransparent(true), and must be green again after setTransparent(false). An implementation that keyed its only copy of the picture would lose the ground for good, and the final check catches that. The neighbour at (1, 3) must stay blue while the ground is left out, so that clearing the whole picture cannot pass.

Finally, loadPicture promises to leave the control as it was when it throws. I load gut.bmp into a control with auto size, then try a missing and a broken file, and expect a LoadFault from both. Afterwards the control must still be 6 by 4 and its picture must still have the green corner. The opening comment of the file names only letter case and sprite masks for this area, so it has to mention the searched folders, the pictures and the image controls as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Small platform parts: random numbers, the pointer counter, WAV lengths,
-// the working folder's letter case, sprites drawn through their masks.
+// the folders searched for files and their letter case, pictures read from
+// them, sprites drawn through their masks, image controls.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
 
 }  // namespace
 
+TEST(WorkingFolder, TheProgramFolderIsSearchedAfterTheWorkingFolder) {
+    QTemporaryDir work, program;
+    const QString programFolderBefore = programFolder();
+    setWorkingFolder(work.path());
+    setProgramFolder(program.path());
+    QFile(program.filePath("nur.bmp")).open(QIODevice::WriteOnly);
+    QFile(program.filePath("beide.bmp")).open(QIODevice::WriteOnly);
+    QFile(work.filePath("BEIDE.bmp")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(searchFolders().size(), 2);
+    EXPECT_EQ(findWorkingFile("nur.bmp"), program.filePath("nur.bmp"));
+    // The exact name in the second folder does not beat the other letter case in the first.
+    EXPECT_EQ(findWorkingFile("beide.bmp"), work.filePath("BEIDE.bmp"));
+    EXPECT_EQ(findWorkingFile("keines.bmp"), QString());
+    // One folder in both roles is searched once.
+    setProgramFolder(work.path());
+    EXPECT_EQ(searchFolders().size(), 1);
+    EXPECT_EQ(findWorkingFile("nur.bmp"), QString());
+    setProgramFolder(programFolderBefore);
+    setWorkingFolder({});
+}
+
 TEST(WorkingFolder, ExactNamesFirstThenAnyLetterCase) {
     QTemporaryDir dir;
     setWorkingFolder(dir.path());
@@ -123,6 +145,18 @@
     QFile broken(dir.filePath(name));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
+}
+
+// A blue picture whose bottom left pixel alone is green.
+QImage cornerPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    picture.setPixel(0, height - 1, qRgb(0, 255, 0));
+    return picture;
+}
+
+void writePicture(const QTemporaryDir& dir, const QString& name, const QImage& picture) {
+    ASSERT_TRUE(picture.save(dir.filePath(name)));
 }
 }  // namespace
 
@@ -142,6 +176,19 @@
     setWorkingFolder({});
 }
 
+TEST(Pictures, AReadablePictureComesBackWithItsSizeAndColours) {
+    QTemporaryDir dir;
+    setWorkingFolder(dir.path());
+    writePicture(dir, "gut.bmp", cornerPicture(6, 4));
+    const QImage picture = readPicture("gut.bmp");
+    setWorkingFolder({});
+    ASSERT_EQ(picture.size(), QSize(6, 4));
+    // The green corner tells a picture read upside down or mirrored from a right one.
+    EXPECT_EQ(picture.pixel(0, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(5, 3), qRgb(0, 0, 255));
+}
+
 // Whoever started the game learns on standard error which picture failed,
 // once for each file however often the game tries it.
 TEST(Pictures, AFailedPictureIsToldOnStandardErrorOnce) {
@@ -173,6 +220,28 @@
     writeWav(dir.filePath("a.wav"), 22050, 22050 / 2);
     EXPECT_EQ(wavDurationMs(dir.filePath("a.wav")), 500);
     EXPECT_EQ(wavDurationMs(dir.filePath("none.wav")), -1);
+}
+
+TEST(SpriteList, FramesAreCutFromTheStripLeftToRight) {
+    // Three 2x2 frames: red, blue and empty.
+    QImage strip(6, 2, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            strip.setPixel(x, y, qRgb(255, 0, 0));
+            strip.setPixel(x + 2, y, qRgb(0, 0, 255));
+        }
+    const SpriteList list(strip, QSize(2, 2));
+    ASSERT_EQ(list.count(), 3);
+    QImage target(4, 2, QImage::Format_ARGB32_Premultiplied);
+    target.fill(qRgb(255, 255, 0));
+    list.draw(target, 1, 0, 0);
+    list.draw(target, 0, 2, 0);
+    // The empty frame goes over the blue one and must change nothing.
+    list.draw(target, 2, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y), x < 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
 }
 
 TEST(SpriteList, DrawLeavesTheTargetUnchangedUnderTransparentPixels) {
@@ -192,6 +261,19 @@
     EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 0));
     // Frames count from 0, so 2 is one past the last.
     EXPECT_THROW(list.draw(target, 2, 0, 0), Fault);
+}
+
+TEST(ImageControl, TakesThePicturesSizeOnlyWithAutoSize) {
+    ImageControl control;
+    control.resize(20, 10);
+    control.setPicture(cornerPicture(6, 4));
+    EXPECT_EQ(control.size(), QSize(20, 10));
+    control.setAutoSize(true);
+    control.setPicture(cornerPicture(8, 5));
+    EXPECT_EQ(control.size(), QSize(8, 5));
+    // A smaller picture shrinks the control again.
+    control.setPicture(cornerPicture(3, 2));
+    EXPECT_EQ(control.size(), QSize(3, 2));
 }
 
 TEST(ImageControl, TransparentPicturesLeaveOutTheirBottomLeftColour) {
@@ -218,3 +300,30 @@
     EXPECT_GT(kept, 54 * 75 / 2) << "the book itself stays";
     EXPECT_GT(leftOut, 0);
 }
+
+TEST(ImageControl, TheGroundComesBackWhenTransparencyIsSwitchedOff) {
+    ImageControl control;
+    control.setPicture(cornerPicture(6, 4));
+    EXPECT_EQ(control.shownPicture().pixel(0, 3), qRgb(0, 255, 0));
+    control.setTransparent(true);
+    EXPECT_EQ(qAlpha(control.shownPicture().pixel(0, 3)), 0);
+    EXPECT_EQ(control.shownPicture().pixel(1, 3), qRgb(0, 0, 255));
+    control.setTransparent(false);
+    EXPECT_EQ(control.shownPicture().pixel(0, 3), qRgb(0, 255, 0));
+}
+
+TEST(ImageControl, AFailedLoadLeavesThePictureAsItWas) {
+    QTemporaryDir dir;
+    setWorkingFolder(dir.path());
+    writePicture(dir, "gut.bmp", cornerPicture(6, 4));
+    writeNoPicture(dir, "kaputt.bmp");
+    ImageControl control;
+    control.setAutoSize(true);
+    loadPicture(control, "gut.bmp");
+    EXPECT_THROW(loadPicture(control, "fehlt.bmp"), LoadFault);
+    EXPECT_THROW(loadPicture(control, "kaputt.bmp"), LoadFault);
+    setWorkingFolder({});
+    EXPECT_EQ(control.size(), QSize(6, 4));
+    ASSERT_EQ(control.picture().size(), QSize(6, 4));
+    EXPECT_EQ(control.picture().pixel(0, 3), qRgb(0, 255, 0));
+}
